When the device is rebuilt or shut down, native shaders and texture GPU copies are freed only after the device they were made on has been released. They should go while it still exists, so that teardown never works on a dead device. Shutdown should also release a device or context that exists without the other.

GR_D3D_RecreateDevice calls ReleaseContextAndDevice and then ReleaseDeviceObjects. The first ends with Release(d.context) and Release(d.device), so the default textures, the built-in shaders, the native shaders, the texture GPU copies and the state cache are all freed after the runner has given up its device. GR_D3D_Shutdown frees the built-in shaders and state cache early, but NativeShader_ReleaseAll and GR_Texture_ReleaseAllGPU(true) still run after the device. Surfaces are handled properly, because GR_Surface_FreeAll sits before the context is released. Whether a late free does harm depends on the backend: if releasing the device tears down its graphics context, the later frees have nothing valid to act on.

I put the five frees into ReleaseContextAndDevice, directly after GR_Surface_FreeAll. I could instead call ReleaseDeviceObjects before ReleaseContextAndDevice in both callers, but that would free the default textures ahead of the surfaces during a rebuild and leave the ordering to each caller. Keeping surfaces first preserves the present order among the resources. Anything the context still has bound stays alive through its reference count until Release(d.context), which still comes before Release(d.device).

GR_D3D_Shutdown needs one more change. Its condition d.context && d.device would now skip the resource frees when either pointer is null, whereas today they always run. I therefore make the call unconditional. Release accepts null and the context calls have their own check. This also closes a leak: with a null context and a live device, the present condition is false and the device is never released, while the new code releases it. With both pointers null, the only extra work is another GR_Surface_FreeAll, which should find nothing left to free.

For a rebuild with one native shader loaded, the order today is context, device, shader; it becomes shader, context, device. A test can pin this with a factory whose objects record their releases: the shader and texture releases must come before the device's, for both the rebuild and the shutdown. A second case should shut down with only a device present and expect it to be released.

@@ -15,7 +15,7 @@
 namespace {
 
 // Takes the device and what depends on it down, and builds it up again after a loss.
-// GR_D3D_RecreateDevice releases the swap chain, context, device and device objects, then creates
+// GR_D3D_RecreateDevice releases the swap chain, device objects, context and device, then creates
 // them anew from the window and sizes still held in g_DisplayDevice. GR_Shutdown first frees
 // textures, surfaces and vertex data, then ends in GR_D3D_Shutdown. Release nulls the pointer it
 // is given, so a second release does nothing.
@@ -24,7 +24,7 @@
     object = nullptr;
 }
 
-// Unbinds the targets, then lets the context and device go.
+// Unbinds the targets, frees the device objects, then lets the context and device go.
 void ReleaseContextAndDevice() {
     DisplayDevice& d = g_DisplayDevice;
     Release(d.backBufferView);
@@ -36,17 +36,16 @@
         d.context->Flush();
     }
     GR_Surface_FreeAll();
-    Release(d.context);
-    d.recorder = nullptr;
-    Release(d.device);
-}
-
-void ReleaseDeviceObjects() {
+    // Textures, shaders and cached states are made on the device: like the surfaces, they go
+    // before it.
     GR_DefaultTextures_Free();
     VertexBuilder_ReleaseAll();
     NativeShader_ReleaseAll();
     GR_Texture_ReleaseAllGPU(true);
     GR_StateCache_Release();
+    Release(d.context);
+    d.recorder = nullptr;
+    Release(d.device);
 }
 
 } // namespace
@@ -55,7 +54,6 @@
     DisplayDevice& d = g_DisplayDevice;
     Release(d.swapChain);
     ReleaseContextAndDevice();
-    ReleaseDeviceObjects();
     d.deviceReady = false;
 
     GR_D3D_CreateDevice();
@@ -79,9 +77,8 @@
     VertexBuilder_ReleaseAll();
     GR_StateCache_Release();
     Release(d.swapChain);
-    if (d.context && d.device) ReleaseContextAndDevice();
     // This repeats some frees from above, which find their objects already gone.
-    ReleaseDeviceObjects();
+    ReleaseContextAndDevice();
     GR_RenderTarget_Reset();
     d.deviceReady = false;
     d.sceneOpen = 0;
